Rotating parts cannot turn all the way round. When the limits in RotatePos1A, RotatePosZ or RotatePos1C are a full turn apart, such as 0 to 360, they rule out no direction, yet the part still stops at both ends. A part at 0 cannot turn down at all, and one that reaches 360 has to go back the whole way. A slewing cab needs to keep turning.

Limits 360 degrees or more apart, in either order, should let the part turn on for as long as its code is set. Narrower limits must behave exactly as they do now, including how each component treats its last step.

The limits do two jobs here, and they are easy to confuse. They say which poses a part may take, and they say where a movement stops. For limits of -20 to 30 these are the same thing. For 0 to 360 they are not, because every direction lies inside the limits, and the stop at 0 and the stop at 360 are the same physical pose.

RotatePos1A and RotatePosZ both bring the held angle into the limits with intoRange, add or subtract the step, and pass the result to std::clamp. The clamp treats 0 and 360 as plain numbers, so it creates the end stop. RotatePos1C has no clamp. Its `within` test refuses any step that would leave the range, which also stops a part with full-turn limits.

Take a RotatePos1A with a speed of 30, limits of 0 to 360 and a frame of 0.02 s, so the step is 0.6. A part that starts at 0 under an even code computes -0.6 and is clamped back to 0, so it never moves in that direction. Going up from 359.8 it computes 360.4 and is clamped to 360, and every later step up ends at 360 as well. With the new rule, 0 becomes 359.4 and 359.8 becomes 0.4, and the turn continues.

The arm in RotatePos1C shows the same problem in its own form. With an armSpeed of 20 the step at 0.02 s is 0.4. At 0 with limits of 0 to 360, code 2 asks for -0.4, `within` says no, and neither the arm nor the plate moves. Under the new rule the arm goes to 359.6 and the plate turns by 0.4 the other way, so the coupling between the two parts is kept.

I derive the free turn from the limits themselves instead of adding a switch. A new scene field would need a new member in each of the three classes, and it could contradict the limits: a part could be marked as free while it also has a range of -20 to 30. A span of 360 or more already says that no direction is forbidden, so reading it that way needs no new scene data. Limits that are both 0 stay a range of zero width and do not come to mean "unlimited".

The price is that a scene which relies on a stop at the end of a wide range loses that stop. Limits of -720 to 720 allow a counted number of turns today, and afterwards they allow any number. I accept this because all those turns show the same poses, but scenes with such wide limits should be checked for anyone who wants the counted stop. A range of 0 to 359 is still narrower than a full turn and keeps its ends.

The wrapping needs no new arithmetic. For limits at least 360 apart, intoRange already finds an equal angle inside them, so 360.4 with 0 to 360 comes back as 0.4. Wider limits work too: with -360 to 360, 360.6 becomes -359.4, which is the same direction. Folding after each step also keeps the held angle from growing without bound, so a cab that turns for a long time does not lose float precision in its steps.

The two ways of treating the last step have to stay different. RotatePos1A and RotatePosZ land exactly on a limit, while RotatePos1C leaves the part where it was. Making them alike would change where a limited arm comes to rest, and that is not wanted here. So I use two small helpers, stepToLimit and stepInside, which share one test, turnsFreely, for whether there is an end stop at all. With limits of -20 to 30, 29.8 plus 0.6 still gives 30 in the first and is still refused in the second.

In stepInside the free case returns before the comparison with the limits. If the folded angle were compared as well, a rounding error of one float step beyond a limit could refuse the movement, and the same refusal would then repeat on every frame. The comparison for limited parts keeps its inclusive bounds on both sides. The helper reports whether the step was taken, because the plate may only turn back when the arm really moves. For the plate's own codes 3 and 4 that result is not needed.

Limits in reverse order need no extra work, because orderLimits runs at the start of the update functions. By the time the span is measured, 360 to 0 has become 0 to 360. Writing the pose at the wrap is also harmless: the components write their held Euler angles back whole, and 359.4 and -0.6 describe the same rotation, so the part does not jump on screen.

The bucket's loaded flag deserves a check, since a bucket on the x axis can now go past 350 and come round through 0. Only code 11 can load and only code 12 can unload, so the flag stays set through the whole turn up, and "load" is not written a second time. If the player then turns down at 5 degrees, the angle is below kLoadedFrom and the bucket unloads at once. The same test gives that result today for a bucket with narrower limits that reaches 5 degrees, so I leave the rule alone and only explain the full turn in its comment.

Tests should pin both sides of the rule. With limits of 0 to 360, a part at 0 should move down to 359.4 in one step of 0.6, and a part at 359.8 should move up to 0.4, for RotatePos1A and RotatePosZ, with one case written as 360 to 0. For RotatePos1C, the arm should pass 0 in both directions while the plate turns back by the same amount, and the plate should also go round under codes 3 and 4. A range just under a full turn should still stop at its ends, and a bucket that makes a whole turn up should log "load" once.

@@ -3,7 +3,8 @@
  * PointersController: 1 to 4 turn the arm and plate, 5 to 10 turn a part about one axis, 11 and 12
  * the bucket, and 13 and 14 slide a part. The rotating parts keep their own Euler angles, read
  * from the target in awake; each step changes those and writes them back whole, so a rotation set
- * on the target from elsewhere is overwritten. Steps are speed times frame time.
+ * on the target from elsewhere is overwritten. Steps are speed times frame time. Limits a full
+ * turn or more apart are no end stop: such a part turns on for as long as its code is set.
  */
 #include "controls/pointers_controller.h"
 
@@ -45,6 +46,8 @@
 // Finds the same direction written as a number inside the limits: with -20 to 30, 350 becomes -10.
 // When none fits, the result stays outside: 100 stays 100, being 70 above the top and 240 below
 // the bottom as -260, while 300 becomes -60. Callers must clamp or test it.
+// Limits 360 or more apart hold every direction, so there an angle just past one end comes back in
+// near the other: with 0 to 360, 360.4 becomes 0.4.
 float intoRange(float a, float lo, float hi) {
     if (lo > hi) std::swap(lo, hi);
     if (a >= lo && a <= hi) return a;
@@ -73,6 +76,33 @@
 // std::clamp needs its low limit not above the high one, so this must run before the steps below.
 void orderLimits(float& lo, float& hi) {
     if (lo > hi) std::swap(lo, hi);
+}
+
+// Limits a full turn or more apart shut out no direction, so a part has no end stop at them. The
+// limits must be in order, here and in the two steps below.
+bool turnsFreely(float lo, float hi) { return hi - lo >= 360.0f; }
+
+// The angle after a step that is cut to end on the limit: 29.8 plus 0.6 with a maximum of 30 gives
+// 30. An angle that began outside is brought to the limit too. Without an end stop the step is
+// taken whole and the angle goes on from the other end: with 0 to 360, 359.8 plus 0.6 gives 0.4.
+float stepToLimit(float angle, float step, float lo, float hi) {
+    const float to = intoRange(angle, lo, hi) + step;
+    return turnsFreely(lo, hi) ? intoRange(to, lo, hi) : std::clamp(to, lo, hi);
+}
+
+// Takes the step only when it ends inside the limits, and returns whether it was taken. At 29.8
+// with a maximum of 30, a step of 0.6 leaves the angle at 29.8.
+bool stepInside(float& angle, float step, float lo, float hi) {
+    const float to = angle + step;
+    if (turnsFreely(lo, hi)) {
+        // Not compared with the limits: rounding at the wrap could refuse the step, and then
+        // again on every frame.
+        angle = intoRange(to, lo, hi);
+        return true;
+    }
+    if (!(lo <= to && to <= hi)) return false;
+    angle = to;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +121,8 @@
     const RotAxis axisOfCode = c <= 6 ? ZAxis : (c <= 8 ? XAxis : YAxis);
     if (axisOfCode == myRotAxis) {
         float& a = axisAngle(myRotation, myRotAxis);
-        const float from = intoRange(a, minValue, maxValue);
-        // Odd codes add and even codes subtract. The last step is cut to end on the limit: 29.8
-        // plus 0.6 with a maximum of 30 gives 30. An angle that began outside is brought to the
-        // limit too.
-        a = std::clamp(c % 2 == 1 ? from + d : from - d, minValue, maxValue);
+        // Odd codes add and even codes subtract.
+        a = stepToLimit(a, c % 2 == 1 ? d : -d, minValue, maxValue);
     }
     // Written under every code of 5 to 10, also those of another axis.
     if (Object* t = target.get()) t->transform().setLocalEulerAngles(myRotation);
@@ -114,7 +141,6 @@
     const float dt = engine().time().deltaTime;
     const float a = armSpeed * dt;
     const float p = plateSpeed * dt;
-    const auto within = [](float v, float lo, float hi) { return lo <= v && v <= hi; };
     armRot.z = intoRange(armRot.z, minArmAngle, maxArmAngle);
     plateRot.z = intoRange(plateRot.z, minPlateAngle, maxPlateAngle);
     // A step that would leave the range is not taken at all. The plate turns back with the
@@ -122,17 +148,18 @@
     switch (PointersController::code()) {
         case 1:
             // The arm's limits decide for both parts. At 29.8 with a maximum of 30, a step of 0.6
-            // is refused and the plate stays still as well.
-            if (within(armRot.z + a, minArmAngle, maxArmAngle)) armRot.z += a, plateRot.z -= a;
+            // is refused and the plate stays still as well. An arm without an end stop goes all
+            // the way round, and the plate turns back all the while.
+            if (stepInside(armRot.z, a, minArmAngle, maxArmAngle)) plateRot.z -= a;
             break;
         case 2:
-            if (within(armRot.z - a, minArmAngle, maxArmAngle)) armRot.z -= a, plateRot.z += a;
+            if (stepInside(armRot.z, -a, minArmAngle, maxArmAngle)) plateRot.z += a;
             break;
         case 3:
-            if (within(plateRot.z + p, minPlateAngle, maxPlateAngle)) plateRot.z += p;
+            stepInside(plateRot.z, p, minPlateAngle, maxPlateAngle);
             break;
         case 4:
-            if (within(plateRot.z - p, minPlateAngle, maxPlateAngle)) plateRot.z -= p;
+            stepInside(plateRot.z, -p, minPlateAngle, maxPlateAngle);
             break;
         default: break;
     }
@@ -154,14 +181,14 @@
     if (c != 11 && c != 12) return;
     const float d = speed * engine().time().deltaTime;
     float& a = axisAngle(myRotation, myRotAxis);
-    const float from = intoRange(a, minValue, maxValue);
-    a = std::clamp(c == 11 ? from + d : from - d, minValue, maxValue);
+    a = stepToLimit(a, c == 11 ? d : -d, minValue, maxValue);
     if (myRotAxis == RotatePos1A::XAxis) {
         // The pose is judged on the engine's 0..360 reading; the line is written on a change.
         const float x = pointer_angles::wrap360(a);
         // Only code 11 can load and only code 12 can unload. Once loaded, the bucket stays so
-        // above kLoadedTo, and until code 12 brings it below kLoadedFrom. The flag in each test
-        // keeps the log to one line per change.
+        // above kLoadedTo, and until code 12 brings it below kLoadedFrom. A bucket without an end
+        // stop so stays loaded all the way round under code 11. The flag in each test keeps the
+        // log to one line per change.
         if (c == 11 && x >= kLoadedFrom && x <= kLoadedTo && !ExcivatorBucket) {
             ExcivatorBucket = true;
             engine().log().line("load");
